When the screenshot setting to hide the application is on, a capture hides just the main window. Any other window of ours that is open on screen still ends up in the picture, which defeats the setting. A screenshot taken by command or by shortcut should keep those windows out too and bring them back afterwards, including when the main window was already hidden. Windows that were hidden or minimised beforehand should stay that way. The recording bar and the recording frame should stay on screen. With the setting off, nothing should change.

Both ways into a capture, `shot_capture_interactive` and `on_shortcut_pressed`, follow the same three steps: `hide_main_for_capture`, the capture itself, then `restore_main_window`. The value carried between the first and last step is a `HiddenMainWindow`, whose one member, `hid`, says whether the main window was hidden. Nothing in these steps considers a second window, although the shell can hold several and lists them through `window_labels`.

The `hide_self` setting is therefore only half honoured. Suppose the shell holds "main" and a second window labelled "notes", both visible, and `hide_self` is true. Under the present lines "main" disappears, the thread sleeps for the pause, and the tool starts with "notes" still on the screen. If the person drags a region across it, our own window is in the image, which is what the setting is meant to prevent.

The second example has the main window already hidden and "notes" visible. `hide_main_for_capture` then answers with `hid` false and returns before the sleep, so the tool starts at once with "notes" in view. This matters for the design, because hiding "notes" without also waiting would leave the tool racing against the redraw. The pause has to follow from any window having been hidden, not from the main window alone.

The natural place to remember the other windows would be `HiddenMainWindow`, but that struct is declared in the shared header, which I want to leave alone. `ShotState` is declared there as well, and it would be the wrong owner anyway: the list belongs to one capture, and two overlapping presses should not mix their lists. A small file-local struct, `HiddenOwnWindows`, holds the `HiddenMainWindow` and the labels of the others, and lives on the stack of the function that runs the capture.

I also considered widening `hide_main_for_capture` itself. It is a public function, and the recording code probably uses it too. Its return type has no room for further labels, so a caller elsewhere could not bring the other windows back. Keeping that function's meaning and wrapping it in `hide_own_windows_for_capture` limits the new behaviour to the two screenshot paths, which is where the setting falls short.

The wrapper reads the settings first and answers an empty value when `hide_self` is false, so with the setting off no window is examined and there is no pause. `hide_main_for_capture` reads the same setting again. That costs a second small file read, which is negligible next to an interactive capture. If the setting is switched off between the two reads, the other windows are still hidden, waited for and restored, while the main window stays put.

Order saves a second wait. The other windows are hidden first, and `hide_main_for_capture` runs after them, so the pause it makes after hiding the main window covers them as well. Only when `hid` is false and the list is not empty does the wrapper pause on its own. With both windows visible the default wait remains a single 240 ms. With only "notes" visible it is also 240 ms, where today there is none.

To make that possible the sleep moves into `pause_for_redraw`, which keeps the same expression: `hide_pause` from the state when there is one, and 240 ms otherwise. Both users then follow the same value, so a test that shortens `hide_pause` shortens the new wait as well. Copying the sleep into the wrapper would work, but the fallback number would then stand in two places.

Not every window qualifies. The main window is skipped because `hide_main_for_capture` handles it. The recording bar and the recording frame are skipped by their labels, `RECORD_BAR_LABEL` and `RECORD_FRAME_LABEL`. They belong to a running recording, which opens and closes them itself, and the bar is probably what the person uses to end it. Making them vanish for the length of a screenshot would take that control away.

For the rest, only a window whose visibility can be read and is true gets hidden. If the query fails I leave the window alone, because hiding it would mean showing it later, and that could bring up a window nobody had open. A minimised window is skipped too. It is not on the screen, so it cannot spoil the picture, and showing it after the capture might take it out of its minimised state. A label enters the list only when `hide` succeeds, so restoring touches just what this capture hid.

Restoring runs in the same order: the other windows are shown first, then `restore_main_window` shows and focuses the main one. The last focus request therefore still goes to "main" whenever it was hidden, as it does today. If only the others were hidden, they come back without an explicit focus request. A window may be closed while the person is still choosing a region, so each label is checked with `has_window` before it is shown.

Restoration keeps its place directly after the capture and before the outcome is examined, in both functions. A failure to start the tool, a cancelled selection and a finished image all pass through it. In the shortcut path, the handling of errors and results comes after that point, so the interface is told about a picture once our windows are back. The order of a repeated press also holds: windows already hidden by the first press are not visible to the second, so the second does not claim them.

All window calls go through `on_main`, since the shell wants them on the main thread, while the pause stays on the calling thread. If the main-thread call fails, `hide_other_windows` answers an empty list and the capture goes ahead as it would today. I use one `on_main` call for the whole list instead of one per label, so the windows disappear together and no other main-thread work comes between them.

A test should use a shell with "main" and a second visible window, `hide_self` on and a short `hide_pause`, and check that both are invisible while the capture double runs and visible afterwards, for an image, a cancellation and a start error. Further cases should start with "main" hidden, with the second window hidden or minimised, and with windows carrying the two recording labels, which must stay visible throughout. One more case with `hide_self` off should find every window untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots through the system tool and returns them as base64, keeping the application's
- * own window out of the picture when the settings ask for it. A command or a pressed shortcut
- * hides the main window, runs the capture and restores the window before looking at the outcome. A
+ * own windows out of the picture when the settings ask for it. A command or a pressed shortcut
+ * hides the main window and the other windows on screen, runs the capture and restores them before
+ * looking at the outcome; the recording's bar and frame are left where they are. A
  * process-wide flag admits one such capture at a time. After a successful interactive capture the
  * site embeds are hidden too, and their labels wait in ShotState, under its lock, until
  * shot_restore_embeds shows them again.
@@ -35,6 +36,19 @@
     // capture still running elsewhere.
     ~CaptureClaim() { set_capture_in_progress(false); }
 };
+
+// What one capture has hidden, kept by the function that runs it until the windows are restored.
+struct HiddenOwnWindows {
+    HiddenMainWindow main {};
+    // The labels of the other windows, in the order the shell listed them.
+    std::vector<std::string> others {};
+};
+
+// The bar and the frame belong to a running recording, which opens and closes them itself.
+bool is_recording_control(std::string_view label)
+{
+    return label == RECORD_BAR_LABEL || label == RECORD_FRAME_LABEL;
+}
 
 std::shared_ptr<ShotState> shot_state(App& app)
 {
@@ -85,6 +99,14 @@
     return capture_to_base64([&](std::filesystem::path const& file) { return capture->interactive(file); });
 }
 
+// Gives the screen time to redraw without the hidden windows before the tool runs. This blocks the
+// calling thread.
+static void pause_for_redraw(App& app)
+{
+    auto state = shot_state(app);
+    std::this_thread::sleep_for(state ? state->hide_pause : std::chrono::milliseconds(240));
+}
+
 HiddenMainWindow hide_main_for_capture(App& app)
 {
     if (!load_shot_settings(app.paths()).hide_self)
@@ -103,10 +125,7 @@
     });
     if (!hid || !*hid)
         return {};
-    auto state = shot_state(app);
-    // Gives the screen time to redraw without the window before the tool runs. This blocks the
-    // calling thread.
-    std::this_thread::sleep_for(state ? state->hide_pause : std::chrono::milliseconds(240));
+    pause_for_redraw(app);
     return { .hid = true };
 }
 
@@ -119,6 +138,63 @@
         (void)app.shell()->focus("main");
         return {};
     });
+}
+
+// Hides the windows on screen besides the main one and the recording's; answers the labels it hid.
+static std::vector<std::string> hide_other_windows(App& app)
+{
+    auto hid = on_main(app, [&]() -> Result<std::vector<std::string>> {
+        auto* shell = app.shell();
+        std::vector<std::string> labels;
+        for (auto& label : shell->window_labels()) {
+            if (label == "main" || is_recording_control(label))
+                continue;
+            // Only a window known to be visible is hidden, so that restoring never brings up one
+            // that was not open before.
+            auto visible = shell->is_visible(label);
+            if (!visible || !*visible)
+                continue;
+            // A minimised window is not in the picture, and showing it later could restore it.
+            if (auto minimised = shell->is_minimised(label); minimised && *minimised)
+                continue;
+            if (shell->hide(label))
+                labels.push_back(std::move(label));
+        }
+        return labels;
+    });
+    if (!hid)
+        return {};
+    return std::move(*hid);
+}
+
+static HiddenOwnWindows hide_own_windows_for_capture(App& app)
+{
+    if (!load_shot_settings(app.paths()).hide_self)
+        return {};
+    HiddenOwnWindows hidden;
+    // The others go first, so that the pause after hiding the main window serves them too.
+    hidden.others = hide_other_windows(app);
+    hidden.main = hide_main_for_capture(app);
+    if (!hidden.main.hid && !hidden.others.empty())
+        pause_for_redraw(app);
+    return hidden;
+}
+
+static void restore_own_windows(App& app, HiddenOwnWindows const& hidden)
+{
+    if (!hidden.others.empty()) {
+        (void)on_main(app, [&]() -> Result<void> {
+            auto* shell = app.shell();
+            for (auto const& label : hidden.others) {
+                // It may have been closed while the capture ran.
+                if (shell->has_window(label))
+                    (void)shell->show(label);
+            }
+            return {};
+        });
+    }
+    // The main window comes last, so that it ends up with the focus.
+    restore_main_window(app, hidden.main);
 }
 
 void set_embeds_visible(App& app, std::vector<std::string> const& labels, bool visible)
@@ -159,9 +235,9 @@
 
 Result<std::optional<std::string>> shot_capture_interactive(App& app)
 {
-    auto hidden = hide_main_for_capture(app);
+    auto hidden = hide_own_windows_for_capture(app);
     auto outcome = Runtime::shared().block_on([&] { return shot_capture_run(app); });
-    restore_main_window(app, hidden);
+    restore_own_windows(app, hidden);
     if (!outcome)
         return fail(fmt::format("截图任务没能完成：{}", outcome.error()));
     auto image = TRY(std::move(*outcome));
@@ -207,9 +283,9 @@
             trace_append(app.paths(), "Esc：收到停止键，但当前没有录制");
         return;
     }
-    auto hidden = hide_main_for_capture(app);
+    auto hidden = hide_own_windows_for_capture(app);
     auto outcome = shot_capture_run(app);
-    restore_main_window(app, hidden);
+    restore_own_windows(app, hidden);
     if (!outcome) {
         show_main_for_result(app, false);
         app.emit("shot://error", Json(outcome.error()));
